The test that kills index rebuilds checks too little afterwards. Once the next reindex has run, it compares the tags and runs the index check, but it would still pass if a killed pack had lost live records, because nothing looks for them. It also does not notice when every kill comes after the run has ended, and it does not look up the record it appends. The test should show that all live records survive and are reached through NAME_T, that the appended record is found there, and that at least one kill per case hit a running process.

The rebuild test loads a master table, copies it for each round, kills either `tvdb reindex` or the worker's `pack` after a growing delay, and then runs `tvdb reindex` again. After that it looks at the tags, runs `tvdb check`, opens the table and appends one record. None of these steps compares the records with what was loaded. A pack moves records inside the data file, so this is the case where a kill could plausibly cost data.

The gap matters because the index check cannot close it. As I understand it, `tvdb check` compares the index with the data file as it stands. If a live record had vanished from the data file, the repaired index would simply not contain it either, and the two would still agree. The test has to know for itself which names it loaded as live.

That knowledge is cheap to obtain where the rows are built. Row `i` gets the LNAME "n" followed by `i * 7919 % 120000`, and it is marked deleted when `i % 4 == 0`. Since 7919 is a prime that does not divide 120000, all the names differ, so a name identifies one row. Row 1 is "n7919" and live, while row 4 is "n31676" and deleted. I collect the live names in a set inside the same loop, which gives 90000 of them, and I name the row count `kRecords` because the checks need it again.

After each repair I select NAME_T and gather the LNAME texts by walking that tag. Its filter is `.NOT. DELETED()`, so the walk should give live records only, and each name in `live` must turn up. Suppose a killed pack had lost "n7919". Under the present lines the round passes as long as the tags and the index check are fine. Under the new lines it stops with "live record n7919 is lost".

I considered demanding that the walked set equals `live` exactly, and I decided against it for the pack. A pack that dies halfway can leave a record both at its new place and at its old one, and a write cut short could leave a mixed record at the target position while the source is still whole. Neither is a lost record. The promise worth pinning down is that nothing live disappears, so I test inclusion, which is also how the other test treats its `kept` names against `present`.

The record count can be held more tightly, and the bound depends on the case. A reindex has no business changing the number of records, so after a killed one the count must still be 120000. A pack may have finished or may have been stopped before it changed the count, so there the count lies between 90000 and 120000. Each case therefore carries its lower bound in `fewest`, and the upper bound is `kRecords` for both.

The second weakness is that the test never learns whether a kill did anything. The delay is `whole * round / 16`, where `whole` is the time of one undisturbed run. If `whole` were 160000 microseconds, round 8 would wait 80000. On a machine where that first run was slow, for example because the files were not cached yet, many later rounds may find the process already finished. Today the reindex branch calls `waitpid(pid, nullptr, 0)` and discards the answer, and the pack branch ignores what `runAndKill` returns.

The wait status has the answer, since `WIFSIGNALED` is true only when the process was ended by a signal. `runAndKill` already reaps the process into `status`, so I let it return that fact together with the lines. Counting these per case and expecting more than zero is a modest demand. Round 0 has a delay of zero, so its kill follows the fork almost at once and should reach a process with 120000 records still ahead of it. I do not ask for a kill in each round, because the late rounds can legitimately lose that race.

To count kills in both cases in one way, the reindex case should go through `runAndKill` too. At present it has its own fork, `execl`, sleep and kill, only because the helper always starts `index_worker`. With the program's name as a parameter, the helper serves both, and the hand-written branch goes away, along with the `<thread>` include that was there for `sleep_for`. One effect is that a reindex which ends early no longer sleeps out the full delay, because the helper stops at the end of the output. Another is that the killed reindex writes its standard output into the pipe rather than into the test's own output.

The table of cases becomes simpler as well. Its `worker` member is described as the worker's arguments, but the loop never reads it. The `start` lambda builds the arguments again from `packs`. I replace both with the program and its command word, so the undisturbed run and the killed runs are described by the same two fields and cannot drift apart. The commands themselves stay `tvdb reindex` and `index_worker pack`.

The closing append deserves a sharper check too. Today it expects `D4APPEND` to return 0 and closes the table. An append whose key never reached the rebuilt tag would pass. NAME_T is selected by then, and its expression is `UPPER(LNAME)`, so a record with LNAME "after" has a key that begins with "AFTER". No loaded name produces such a key, because they all start with "n". I therefore seek "AFTER", expect 0, and expect the record found to hold "after".

The order of these steps is deliberate. The walk comes before the append, so the added record cannot interfere with the count bounds, and the buffer has last been filled from a live record or left blank at end of file. That way the appended record does not start out from a deleted one, which the tag's filter would exclude. Each round begins by copying the master files again, so the extra record never reaches the next round.

The other test changes only in form. Its loop that collects FNAME texts does the same job as the new walk over LNAME, so both use one small helper, `fieldTexts`, which follows whatever order is selected. That test selects no tag before this point, so it still visits the records as it does today. Its two `runAndKill` calls name `index_worker` and take the `lines` of the result, and the delays and the first-line option stay as they are.

The cost is some running time, since 32 rounds each walk about 90000 records through the tag. I accept that because a smaller table would shorten the rebuild and leave less of it for the kills to hit. Reading the data file's bytes directly would be faster, but it would not show that the records are reachable through the repaired tag, which is what an application depends on after such a crash.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/dbengine.h"
@@ -27,17 +26,24 @@
 
 namespace {
 
-// Runs the worker with `args`, collects the complete lines it prints until `delay` has
-// passed (counted from its first line with `fromFirstLine`, else from the start), then kills
-// it with SIGKILL (if it is still running) and reaps it.
-std::vector<std::string> runAndKill(const std::vector<std::string>& args,
-                                    std::chrono::microseconds delay, bool fromFirstLine = false) {
+// What a run of runAndKill gave: the complete lines it printed, and whether the kill ended
+// it (false: it had ended by itself before).
+struct KilledRun {
+    std::vector<std::string> lines;
+    bool killed = false;
+};
+
+// Runs the build tree's `program` with `args`, collects the complete lines it prints until
+// `delay` has passed (counted from its first line with `fromFirstLine`, else from the start),
+// then kills it with SIGKILL (if it is still running) and reaps it.
+KilledRun runAndKill(const std::string& program, const std::vector<std::string>& args,
+                     std::chrono::microseconds delay, bool fromFirstLine = false) {
     int out[2];
     if (pipe(out) != 0) {
         ADD_FAILURE() << "pipe";
         return {};
     }
-    std::string worker = testenv::buildPath("index_worker").string();
+    std::string worker = testenv::buildPath(program).string();
     pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], 1);
@@ -92,7 +98,16 @@
         lines.push_back(buf.substr(start, nl - start));
         start = nl + 1;
     }
-    return lines;
+    return {lines, WIFSIGNALED(status) != 0};
+}
+
+// The texts of `field` in the records of `d`, walked in the selected order.
+std::set<std::string> fieldTexts(db::Data4* d, const char* field) {
+    std::set<std::string> out;
+    for (int rc = db::D4TOP(d); rc == 0; rc = db::D4SKIP(d, 1)) {
+        out.insert(enginetest::fieldText(d, field));
+    }
+    return out;
 }
 
 TEST(IndexCrash, KilledWritersLeaveFilesThatOpenWithEveryReturnedAppend) {
@@ -113,13 +128,16 @@
         std::vector<std::string> lines;
         if (round % 10 == 9) {
             // the kill lands while the records move: microseconds after "S" (pack started)
-            lines = runAndKill({"pack", path}, std::chrono::microseconds(rng.below(4000)), true);
+            lines = runAndKill("index_worker", {"pack", path},
+                               std::chrono::microseconds(rng.below(4000)), true)
+                        .lines;
             for (const auto& l : lines) {
                 packs += l.rfind("P 0", 0) == 0 ? 1 : 0;
             }
         } else {
-            lines = runAndKill({"crash", path, std::to_string(round)},
-                               std::chrono::milliseconds(2 + rng.below(30)));
+            lines = runAndKill("index_worker", {"crash", path, std::to_string(round)},
+                               std::chrono::milliseconds(2 + rng.below(30)))
+                        .lines;
         }
         for (const auto& l : lines) {
             ASSERT_NE(l.rfind("E ", 0), 0u) << l;
@@ -142,10 +160,7 @@
             d = db::D4OPEN(c4, path);
             ASSERT_NE(d, nullptr) << db::E4TEXT(c4);
         }
-        std::set<std::string> present;
-        for (int rc = db::D4TOP(d); rc == 0; rc = db::D4SKIP(d, 1)) {
-            present.insert(enginetest::fieldText(d, "FNAME"));
-        }
+        const std::set<std::string> present = fieldTexts(d, "FNAME");
         for (const auto& k : kept) {
             ASSERT_TRUE(present.count(k)) << "returned append of " << k << " is lost";
         }
@@ -171,7 +186,8 @@
 
 // A rebuild of the index (tvdb reindex, or the one inside a pack) killed at moments spread
 // over its whole run leaves tag definitions the next tvdb reindex rebuilds from: the same
-// tags come back, the index then equals a fresh build and appends work again.
+// tags come back, the index then equals a fresh build, every live record is still there and
+// reached through its tag, and a record appended afterwards is found.
 TEST(IndexCrash, KilledRebuildsLeaveTagDefinitionsTheNextReindexUses) {
     namespace fs = std::filesystem;
     const std::string tvdb = testenv::buildPath("tvdb").string();
@@ -180,10 +196,17 @@
                              " LNAME:C:20 FNAME:C:10 --tag 'NAME_T:UPPER(LNAME):.NOT. DELETED():D'"
                              " --tag CITY_T:FNAME");
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    constexpr long kRecords = 120000;
     std::string rows;
-    for (long i = 0; i < 120000; ++i) {
-        rows += "{\"LNAME\":\"n" + std::to_string(i * 7919 % 120000) + "\",\"FNAME\":\"f" +
-                std::to_string(i % 97) + "\"" + (i % 4 == 0 ? ",\"_deleted\":true" : "") + "}\n";
+    std::set<std::string> live;  // LNAME (no two alike) of every record not marked deleted
+    for (long i = 0; i < kRecords; ++i) {
+        const bool deleted = i % 4 == 0;
+        const std::string lname = "n" + std::to_string(i * 7919 % kRecords);
+        rows += "{\"LNAME\":\"" + lname + "\",\"FNAME\":\"f" + std::to_string(i % 97) + "\"" +
+                (deleted ? ",\"_deleted\":true" : "") + "}\n";
+        if (!deleted) {
+            live.insert(lname);
+        }
     }
     r = enginetest::run(tvdb + " load " + enginetest::shellQuote(master.string()), rows);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -193,26 +216,24 @@
 
     struct Case {
         const char* what;
-        std::vector<std::string> worker;  // index_worker arguments after the path, or tvdb
-        bool packs;
+        const char* program;
+        const char* command;  // the program's argument before the path
+        long fewest;          // the least record count a killed run may leave
     } cases[] = {
-        {"tvdb reindex", {}, false},
-        {"the rebuild inside a pack", {"pack"}, true},
+        {"tvdb reindex", "tvdb", "reindex", kRecords},
+        {"the rebuild inside a pack", "index_worker", "pack", long(live.size())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path path = enginetest::tempPath("rebuild.dbf");
         const std::string mdx = path.string().substr(0, path.string().size() - 3) + "mdx";
-        auto start = [&](const std::string& p) {
-            return c.packs ? std::vector<std::string>{"pack", p} : std::vector<std::string>{};
-        };
+        int killed = 0;  // rounds whose kill came before the run had ended
         // How long an undisturbed run takes, to spread the kills over it.
         fs::copy_file(master, path, fs::copy_options::overwrite_existing);
         fs::copy_file(masterMdx, mdx, fs::copy_options::overwrite_existing);
         auto t0 = std::chrono::steady_clock::now();
-        r = c.packs ? enginetest::run(testenv::buildPath("index_worker").string() + " pack " +
-                                      path.string())
-                    : enginetest::run(tvdb + " reindex " + path.string());
+        r = enginetest::run(testenv::buildPath(c.program).string() + " " + c.command + " " +
+                            path.string());
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - t0);
@@ -221,19 +242,7 @@
             fs::copy_file(master, path, fs::copy_options::overwrite_existing);
             fs::copy_file(masterMdx, mdx, fs::copy_options::overwrite_existing);
             const auto delay = whole * round / 16;
-            if (c.packs) {
-                runAndKill(start(path.string()), delay);
-            } else {
-                pid_t pid = fork();
-                if (pid == 0) {
-                    execl(tvdb.c_str(), tvdb.c_str(), "reindex", path.c_str(),
-                          static_cast<char*>(nullptr));
-                    _exit(127);
-                }
-                std::this_thread::sleep_for(delay);
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
+            killed += runAndKill(c.program, {c.command, path.string()}, delay).killed ? 1 : 0;
             r = enginetest::run(tvdb + " reindex " + path.string());
             ASSERT_EQ(r.exitCode, 0) << r.err;
             auto after = enginetest::run(tvdb + " info " + path.string());
@@ -244,10 +253,21 @@
             db::Code4 c4;
             db::Data4* d = db::D4OPEN(c4, path.string());
             ASSERT_NE(d, nullptr) << db::E4TEXT(c4);
+            EXPECT_GE(db::D4RECCOUNT(d), c.fewest);
+            EXPECT_LE(db::D4RECCOUNT(d), kRecords);
+            // A pack killed halfway may leave a record twice, but none may be missing.
+            db::D4TAG_SELECT(d, db::D4TAG(d, "NAME_T"));
+            const std::set<std::string> present = fieldTexts(d, "LNAME");
+            for (const auto& name : live) {
+                ASSERT_TRUE(present.count(name)) << "live record " << name << " is lost";
+            }
             db::D4APPEND_START(d, 0);
             db::F4ASSIGN(db::D4FIELD(d, "LNAME"), "after");
             EXPECT_EQ(db::D4APPEND(d), 0) << db::E4TEXT(c4);
+            EXPECT_EQ(db::D4SEEK(d, "AFTER"), 0) << db::E4TEXT(c4);
+            EXPECT_EQ(enginetest::fieldText(d, "LNAME"), "after");
             db::D4CLOSE(d);
         }
-    }
-}
+        EXPECT_GT(killed, 0) << "every run had ended before its kill";
+    }
+}
